The local-file export tests cancel only a whole export. Cancelling by clip index, which the export registry also accepts, is not exercised here, so a mistake that loses the remaining clips, or exports a clip the user dropped, would pass unnoticed. Please cover cancelling single clips: the running one, a waiting one, both waiting ones, and the running one together with the last. The clips left over must finish with their own frames, and only the chosen ones may be reported cancelled. Also check that cancelling a different export leaves this one untouched. The whole-export cancel test must keep its checks.

The cancel test I start from registers the identifier "local-cancel", starts three clips on another thread and calls export_control::cancel with std::nullopt as the clip. It then expects the indexes 0, 1 and 2 among the cancelled events and an empty export folder. That is the behaviour of a whole-export cancel and nothing else.

The second argument of cancel is an optional clip index. The registry keeps a set of cancelled clips for each export beside its flag for the whole export, and it records running tools under their clip. Cancelling one clip is therefore a separate path, and the whole-export test cannot tell whether it works. If a single-clip cancel ended every later clip, that test would still pass, because it wants every clip cancelled anyway.

The obstacle to testing this is the fake ffmpeg. Today the script marks the start of the encode, sleeps 300 seconds and only then runs the real tool. That suits a test in which no clip ever finishes. It is useless when clips 1 and 2 must really be encoded after clip 0 is cancelled, because each of them would sleep for 300 seconds as well.

So I want an encode that the test can hold and later let go. The script still recognises a clip encode by filter_complex in its arguments and still leaves a mark. Instead of one long sleep, it then polls for a second file every 0.1 seconds. Once that file exists, the held encode goes on to the real ffmpeg, and every later encode passes straight through.

I considered letting only the first encode sleep, by testing whether the mark already exists. That would do for cancelling the running clip. It fails for a waiting clip, because clip 0 has to be held while clip 1 is cancelled and must then finish normally. An explicit release covers both situations with one script.

The polling needs an upper bound. If an assertion fails before the release, the future returned by std::async blocks in its destructor until the export ends, and an endless loop would hang the test program. I stop after 3000 rounds of 0.1 seconds, which is at least the 300 seconds of the present sleep. The argument in the whole-export test therefore still holds: a future that is ready within 60 seconds means that the encode was stopped.

These controls belong in LocalRun, since it already owns the bundle whose ffmpeg is replaced and the folder where the marks can live. The whole-export test can use them too, so the shell text exists once. That test keeps its assertions: the wait for the mark, the successful cancel, the 60 second limit, the three result objects, the events and the empty folders.

The order of steps matters when the running clip is cancelled. If I released the encodes right after cancel returned, a script that had not yet died could in principle see the release file and start the real ffmpeg. I therefore wait for the first export-clip-cancelled event before releasing. This relies on the event being emitted when the clip ends and not at the end of the job, which is probably so, because the helper that builds a cancelled result also emits the event. When only waiting clips are cancelled, no such event can come while clip 0 is held, so the wait must be skipped there.

Take the three clips a, b and c, with the ranges 0.0 to 1.0, 1.0 to 2.0 and 2.0 to 2.5. Under the present lines the only input is std::nullopt: the cancelled indexes are 0, 1 and 2, and the export folder is empty. With index 1 cancelled while clip 0 is held, the new test expects the cancelled indexes to hold just 1, the done events to name 0 and 2, and the folder to hold exactly a.mp4 and c.mp4.

A file with the right name is weak evidence after a skipped clip, because an index that slipped by one would still produce a file. The frames of the source carry their number as brightness, 16 plus 2 for each frame at 25 frames per second. Clip a must start at luma 16, clip b at frame 25 with luma 66, and clip c at frame 50 with luma 116. The lengths are 25, 25 and 12 frames, since half a second holds 12.5 frame intervals and the count is rounded down. Checking both values ties each file to its own range.

I use a table of four cases: the running clip, one waiting clip, both waiting clips, and the running clip together with the last. Each row states both the cancelled and the finished indexes, so the expectation can be read without calculating one from the other. Every row builds its own LocalRun, which keeps the recorded events and the file names of one case out of the next. I leave out a row that cancels all three clips one by one, because its outcome is that of the whole-export cancel and it would need a more delicate wait.

The opposite mistake is a cancel that reaches too far. A second short test registers another identifier, cancels that one as a whole while this export's encode is held, and also tries an identifier that nobody registered. The first call answers true and the second answers false, since cancel reports whether the export was registered. After the release, all three clips must be done, with no cancelled or failed event.

The loop that gathers clip indexes from the cancelled events also checks client_export_id on each one. I need the same question for the done events, so it becomes a small function that takes the event name and the expected identifier. The identifier check stays, and it now applies to every event the function reads, including those of the finished clips.

What the tests should pin down is therefore which clips are cancelled, which are finished and what the finished files contain, together with no failed event and an empty temporary folder. I do not assert how many progress events a skipped clip produces. Whether such a clip announces itself before it is skipped still has to be checked, and nothing in this work depends on it. The comment at the top should name both kinds of cancel, as it now speaks only of skipping the rest.

@@ -1,5 +1,6 @@
 // The local-file road with the real ffmpeg and ffprobe: frame-exact video clips, audio clips, the per-codec
-// containers, the quiet invalid range and a cancel that stops the running clip and skips the rest.
+// containers, the quiet invalid range, a cancel of the whole export that stops the running clip and skips the rest,
+// and a cancel of single clips that leaves the others to finish.
 #include "export/local_export.h"
 
 #include <functional>
@@ -40,12 +41,48 @@
                                  setup())
             .to_json();
     }
+
+    // Replaces ffmpeg with one whose clip encodes (the only runs with a filter graph) leave a mark and then wait for
+    // release_encodes(). An encode that is never released goes on after 300 s, so a failed test ends at last.
+    void hold_encodes() {
+        bundle.shell_tool("ffmpeg", "case \"$*\" in *filter_complex*)\n  : > '" + held_mark().string() +
+                                        "'\n  n=0\n  while [ ! -e '" + release_mark().string() +
+                                        "' ] && [ \"$n\" -lt 3000 ]; do sleep 0.1; n=$((n + 1)); done;;\n"
+                                        "esac\nexec /usr/bin/ffmpeg \"$@\"");
+    }
+    // True once the first clip encode has started and is held.
+    [[nodiscard]] bool wait_for_held_encode() const {
+        return wait_until([this] { return fs::exists(held_mark()); }, 60s);
+    }
+    // Lets the held encode and every later one run with the real ffmpeg.
+    void release_encodes() const { write_file(release_mark(), ""); }
+
+  private:
+    [[nodiscard]] fs::path held_mark() const { return bundle.root() / "encode-held"; }
+    [[nodiscard]] fs::path release_mark() const { return bundle.root() / "encodes-released"; }
 };
 
 // A 12 s source with audio, so In 10.02 and Out 11.02 both lie well inside it. It is built once
 // under this file name and reused by later tests.
 fs::path brightness_source() {
     return media::cached("brightness_12s_64x36.mp4", [](fs::path const& p) { make_brightness_source(p, 12.0, true); });
+}
+
+// Three clips of a 3 s source, for the cancel tests.
+json three_clips() {
+    return json::array({{{"start", 0.0}, {"end", 1.0}, {"name", "a"}},
+                        {{"start", 1.0}, {"end", 2.0}, {"name", "b"}},
+                        {{"start", 2.0}, {"end", 2.5}, {"name", "c"}}});
+}
+
+// The clip indexes of the events with this name, in emission order. Each event must carry the export's id.
+std::vector<std::uint64_t> clip_indexes(RecordingAppHandle const& app, std::string_view name, std::string const& id) {
+    std::vector<std::uint64_t> out;
+    for (auto const& p : payloads(app, name)) {
+        out.push_back(p["clipIndex"].get<std::uint64_t>());
+        EXPECT_EQ(p["client_export_id"], id) << name;
+    }
+    return out;
 }
 
 TEST(LocalExport, FirstFrameIsTheFrameHoldingTheInPoint) {
@@ -298,24 +335,19 @@
 
 TEST(LocalExport, CancelStopsTheRunningClipAndSkipsTheRest) {
     LocalRun r;
-    // A marker file that the wrapped ffmpeg creates when the clip encode starts.
-    auto const mark = r.bundle.root() / "encode-started";
-    // The clip encode (the only run with a filter graph) announces itself and then takes far longer than the test.
-    r.bundle.shell_tool("ffmpeg", "case \"$*\" in *filter_complex*) : > '" + mark.string() +
-                                      "'; sleep 300;; esac\nexec /usr/bin/ffmpeg \"$@\"");
+    // This test never releases the encode, so it would take far longer than the test.
+    r.hold_encodes();
     // Registers the id, so export_control::cancel can find this export.
     RegisteredExport const registered{"local-cancel"};
     auto const source =
         media::cached("brightness_3s_audio.mp4", [](fs::path const& p) { make_brightness_source(p, 3.0, true); });
-    json const clips = json::array({{{"start", 0.0}, {"end", 1.0}, {"name", "a"}},
-                                    {{"start", 1.0}, {"end", 2.0}, {"name", "b"}},
-                                    {{"start", 2.0}, {"end", 2.5}, {"name", "c"}}});
-    // The export runs on another thread, so this one can cancel it while the encode sleeps.
+    json const clips = three_clips();
+    // The export runs on another thread, so this one can cancel it while the encode is held.
     auto job = std::async(std::launch::async, [&] { return r.run(source, clips, "universal", registered.id()); });
-    // Waiting for the marker makes the cancel land during clip 0's encode.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(mark); }, 60s));
+    // Waiting for the held encode makes the cancel land during clip 0's encode.
+    ASSERT_TRUE(r.wait_for_held_encode());
     ASSERT_TRUE(export_control::cancel(registered.id(), std::nullopt));
-    // Sixty seconds is far below the wrapper's 300 s sleep, so a ready future means the encode was
+    // Sixty seconds is far below the 300 s that an encode is held, so a ready future means the encode was
     // stopped, not finished.
     ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << "the cancel must end the running encode";
     auto const answer = job.get();
@@ -325,13 +357,8 @@
         // results above.
         EXPECT_EQ(answer["results"][i], (json{{"index", i}, {"ok", false}, {"reason", "cancelled"}}));
     }
-    std::vector<std::uint64_t> cancelled;
-    for (auto const& p : payloads(*r.app, "export-clip-cancelled")) {
-        cancelled.push_back(p["clipIndex"].get<std::uint64_t>());
-        EXPECT_EQ(p["client_export_id"], "local-cancel");
-    }
     // The running clip 0 and the two never started are each announced, in order.
-    EXPECT_EQ(cancelled, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(clip_indexes(*r.app, "export-clip-cancelled", "local-cancel"), (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_TRUE(r.app->events_named("export-clip-done").empty());
     EXPECT_TRUE(r.app->events_named("export-clip-failed").empty());
     EXPECT_EQ(r.app->events_named("export-all-done").size(), 1U);
@@ -339,5 +366,93 @@
     EXPECT_TRUE(names_in(r.temp.path()).empty()) << "the stopped clip's working file is removed";
 }
 
+TEST(LocalExport, CancelOfSingleClipsLeavesTheOthersToFinish) {
+    auto const source =
+        media::cached("brightness_3s_audio.mp4", [](fs::path const& p) { make_brightness_source(p, 3.0, true); });
+    json const clips = three_clips();
+    // What each clip holds when it is exported. Frame n of the source has luma 16 + 2 * n, so the first frame's luma
+    // tells the clips, which start at the frames 0, 25 and 50, apart.
+    struct Exported {
+        std::string file;
+        std::size_t frames;
+        double first_luma;
+    };
+    std::vector<Exported> const exported{{"a.mp4", 25, 16.0}, {"b.mp4", 25, 66.0}, {"c.mp4", 12, 116.0}};
+    struct CancelCase {
+        std::string label;
+        std::vector<std::uint64_t> cancelled;
+        std::vector<std::uint64_t> finished;
+    };
+    // Clip 0 is the running one at the time of the cancel.
+    std::vector<CancelCase> const cases{
+        {"the running clip", {0}, {1, 2}},
+        {"a waiting clip", {1}, {0, 2}},
+        {"both waiting clips", {1, 2}, {0}},
+        {"the running clip and the last one", {0, 2}, {1}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        LocalRun r;
+        r.hold_encodes();
+        RegisteredExport const registered{"local-cancel-clips"};
+        auto job = std::async(std::launch::async, [&] { return r.run(source, clips, "universal", registered.id()); });
+        ASSERT_TRUE(r.wait_for_held_encode());
+        for (auto const index : c.cancelled) {
+            ASSERT_TRUE(export_control::cancel(registered.id(), index));
+        }
+        // The running clip must end by the cancel alone, so its end is awaited before any encode may go on.
+        if (c.cancelled.front() == 0) {
+            ASSERT_TRUE(r.app->wait_for_event("export-clip-cancelled", 60s));
+        }
+        r.release_encodes();
+        ASSERT_EQ(job.wait_for(60s), std::future_status::ready);
+        auto const answer = job.get();
+
+        ASSERT_EQ(answer["results"].size(), exported.size()) << answer.dump();
+        for (auto const i : c.cancelled) {
+            EXPECT_EQ(answer["results"][i], (json{{"index", i}, {"ok", false}, {"reason", "cancelled"}}));
+        }
+        std::vector<std::string> files;
+        for (auto const i : c.finished) {
+            ASSERT_EQ(answer["results"][i]["ok"], true) << answer.dump();
+            files.push_back(exported[i].file);
+            auto const clip = r.out.path() / exported[i].file;
+            EXPECT_EQ(answer["results"][i]["path"], clip.string());
+            auto const lumas = frame_lumas(clip);
+            ASSERT_EQ(lumas.size(), exported[i].frames);
+            EXPECT_NEAR(lumas.front(), exported[i].first_luma, 1.0);
+        }
+        EXPECT_EQ(names_in(r.out.path()), files);
+        EXPECT_EQ(clip_indexes(*r.app, "export-clip-cancelled", registered.id()), c.cancelled);
+        EXPECT_EQ(clip_indexes(*r.app, "export-clip-done", registered.id()), c.finished);
+        EXPECT_TRUE(r.app->events_named("export-clip-failed").empty());
+        EXPECT_EQ(r.app->events_named("export-all-done").size(), 1U);
+        EXPECT_TRUE(names_in(r.temp.path()).empty());
+    }
+}
+
+TEST(LocalExport, CancelOfAnotherExportLeavesThisOneRunning) {
+    LocalRun r;
+    r.hold_encodes();
+    RegisteredExport const registered{"local-kept"};
+    RegisteredExport const other{"local-other"};
+    auto const source =
+        media::cached("brightness_3s_audio.mp4", [](fs::path const& p) { make_brightness_source(p, 3.0, true); });
+    json const clips = three_clips();
+    auto job = std::async(std::launch::async, [&] { return r.run(source, clips, "universal", registered.id()); });
+    ASSERT_TRUE(r.wait_for_held_encode());
+    EXPECT_TRUE(export_control::cancel(other.id(), std::nullopt));
+    EXPECT_FALSE(export_control::cancel("local-unregistered", std::nullopt));
+    r.release_encodes();
+    ASSERT_EQ(job.wait_for(60s), std::future_status::ready);
+    auto const answer = job.get();
+
+    EXPECT_EQ(clip_indexes(*r.app, "export-clip-done", registered.id()), (std::vector<std::uint64_t>{0, 1, 2}))
+        << answer.dump();
+    EXPECT_EQ(names_in(r.out.path()), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_TRUE(r.app->events_named("export-clip-cancelled").empty());
+    EXPECT_TRUE(r.app->events_named("export-clip-failed").empty());
+}
+
 } // namespace
 } // namespace morvane::test::roads
